When the test of saving the settled tower, the side-picture checks or the camera-pose checks fail inside their loops, the output doesn't say which page, picture or tower was being checked. An early save shows up as a bare boolean, and a list that never settles leaves no trace of where it stood. These failures should identify their case and the state found, with the checks as strict as today.

Three loops in these tests run the same assertions for several cases, but their failures don't identify the case. In the paging loop, `page` takes the values 1 and 2, and the assertion text is identical for both. The side-picture loop compares `e.image->color()` for four images through one expression. The tower loop checks scale, height and camera pose for each `k` without reporting `k`. Whoever reads a failure has to work out from the printed values, where they allow it, which pass broke.

The paging loop also discards what it observes. `savedWhileMoving` is a bool, so the saved index and the list position that made it true are gone by the time `EXPECT_FALSE` runs. The wait for `AtRestOn(page)` needs three things at once: an idle title, a snapped list and an exact scroll parameter. A timeout reports only that `RunUntil` returned false. The text "still gliding" is misleading too, because it is printed exactly when the list is not gliding.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a suffix to each assertion, because one line then covers every check in the body, including any added later. For the early save I turn `savedWhileMoving` into a string that records the first offending frame. The first one matters most, since later frames would only show the list further along. It is non-empty exactly when the old bool would have been true, so comparing it with an empty string is the same check. The wait's message prints the scroll parameter, whether the list is at rest, and `Scene()->move()`. The scene header asks that the state number never be compared outside the class, and here it is only printed.

Suppose `page` is 1 and the save moves to tower 1 while the list is at 0.75. Today the failure says that `savedWhileMoving` is true where false was expected. With the new lines it shows "tower 1 saved with the list at 0.750000" under the trace "page 1". Likewise, if the R1 picture has alpha 0.4 instead of 0.5, today's output is a colour mismatch that could belong to any of the four images. The new trace reads "side picture R1, tower 3". To name the picture, `Side` needs a label, because the pointer alone is no help in a log.

The expected values, the key press, the wait and the two frames after it stay as they are, so a passing run behaves as before. The streamed messages are built only when an assertion fails, and the position text is built only when an early save is found. No extra test case is needed, since the change affects only what a failure reports. A useful check by hand is to put a wrong expectation into each loop for a moment and read the output.

@@ -52,15 +52,22 @@
   // A page at a time with the keys: while the list glides nothing is saved; the page it comes to
   // rest on is (and flushed at once).
   for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     Key(KeyCode::Right);
-    ASSERT_FALSE(List()->isSnapFit()) << "still gliding";
-    bool savedWhileMoving = false;
+    ASSERT_FALSE(List()->isSnapFit()) << "the key should leave the list gliding, but it rests at "
+                                      << List()->GetScrollPrm();
+    std::string savedWhileMoving;  // the first save made too early; empty while there is none
     ASSERT_TRUE(RunUntil([&] {
-      savedWhileMoving = savedWhileMoving || (!List()->isSnapFit() && LocalUserData::_g07SelStgIdx != page - 1);
+      if (savedWhileMoving.empty() && !List()->isSnapFit() && LocalUserData::_g07SelStgIdx != page - 1) {
+        savedWhileMoving = "tower " + std::to_string(LocalUserData::_g07SelStgIdx) + " saved with the list at " +
+                           std::to_string(List()->GetScrollPrm());
+      }
       return AtRestOn(page);
-    }));
+    })) << "the list is at "
+        << List()->GetScrollPrm() << (List()->isSnapFit() ? " (at rest)" : " (moving)") << ", the scene in state "
+        << Scene()->move();
     Frame(2);
-    EXPECT_FALSE(savedWhileMoving);
+    EXPECT_EQ(savedWhileMoving, "");
     EXPECT_EQ(LocalUserData::_g07SelStgIdx, page);
   }
 
@@ -281,11 +288,13 @@
   const Vec3 look = (s->cameraLook(1) + s->cameraLook(2)) * 0.5f;
   EXPECT_GT(glm::dot(glm::normalize(look - cam.position()), cam.forward()), 0.99999f);
   struct Side {
+    const char* name;
     Image* image;
     int tower;
   };
-  for (Side e : {Side{s->_imageStageSelSideTowerL0, 1}, Side{s->_imageStageSelSideTowerL1, 0},
-                 Side{s->_imageStageSelSideTowerR0, 2}, Side{s->_imageStageSelSideTowerR1, 3}}) {
+  for (Side e : {Side{"L0", s->_imageStageSelSideTowerL0, 1}, Side{"L1", s->_imageStageSelSideTowerL1, 0},
+                 Side{"R0", s->_imageStageSelSideTowerR0, 2}, Side{"R1", s->_imageStageSelSideTowerR1, 3}}) {
+    SCOPED_TRACE(std::string("side picture ") + e.name + ", tower " + std::to_string(e.tower));
     EXPECT_EQ(e.image->sprite(), s->GetSprStageSelSideTowers(e.tower));
     EXPECT_EQ(e.image->color(), Color(1, 1, 1, 0.5f));
   }
@@ -294,6 +303,7 @@
 TEST_F(Game07SceneTest, TheCameraPosesLookLevelAtEachTowerFromTheSameHeight) {
   Game07Scene* s = Scene();
   for (int k = 0; k < Game07Scene::STAGE_MAX; ++k) {
+    SCOPED_TRACE("tower " + std::to_string(k));
     const Transform* t = s->_trTowers[k];
     const float floors = static_cast<float>(Game07Manager::GetFloorMax(k));
     EXPECT_FLOAT_EQ(t->localPosition().y, floors * 0.5f);
